The header of the resource loading tests says that meshes, materials and textures are built both directly and through the asset folder, but only meshes get both. No test parses a material from text, and none loads a texture by its own path or file name. The malformed mesh test promises a reason yet accepts an empty message, and the PNG round trip would not notice lost transparency. Cover both routes for all three kinds, including rejected input, defaults for omitted material fields, and when cached resources are reused or reloaded. Existing checks must stay at least as strict.

The header comment claims that meshes, materials and textures are built directly and through the asset folder, and then names only Mesh::FromJson and Texture::Decode as the direct entry points. Material::FromJson is public and documented to throw std::runtime_error naming what is wrong, but no test calls it. Texture::Load is reached at most indirectly, when a material names a texture. I want the tests to match the claim.

The gap matters because the two routes report failure differently. FromJson throws, while Load returns null for missing or bad input. A null from Material::Load("Materials/a") shows that something went wrong, but not that the parser refused the unknown shader. If the file were simply not found, the result would be the same null, as the "Materials/none" case shows. Only a direct call separates the two causes.

The malformed mesh test has a smaller weakness. Its name ends in WithAReason, but its check is EXPECT_THROW(Mesh::FromJson(bad), std::runtime_error), which looks only at the exception type. Mesh.h promises an exception that names what is wrong. Suppose the parser threw std::runtime_error with an empty string for "[1,2,3]": the present check would accept it, and the developer with a broken asset would learn nothing.

I therefore put the rejection check into a function template, ExpectRejected, with the resource class as its parameter. It fails if FromJson returns, fails if anything other than std::runtime_error is thrown, and otherwise requires a non-empty what(). For "[1,2,3]" with an empty message, EXPECT_STRNE now fails and prints the text. The catch-all handler keeps the loop going after a wrong exception type, as EXPECT_THROW does, so one bad document does not hide the next.

I do not compare the messages word for word. The headers promise a reason but no wording, and fixed strings would turn each rephrasing into a test failure. Non-empty is the strongest claim I can make from the contract alone. Since Mesh and Material both offer a static FromJson that takes the text first, one template serves both, and the rule cannot drift apart between them.

For materials parsed directly, one test reads a transparent red with alpha 0.35 and smoothness 0.7, and checks the name, the shader, the colour, the smoothness and the absent texture. No asset folder is needed, because the text names no texture. The malformed texts are non-JSON, the unknown shader "glass", a colour of two numbers and a string for smoothness. I leave a missing texture to the fixture, since resolving one depends on the process-wide asset path.

Defaults for omitted fields deserve their own test. Material.h describes DefaultQueue as the queue a shader draws in when the asset does not say, and describes the default smoothness as matte unless a material asks for gloss. So for "opaque", "transparent" and "unlit" I compare renderQueue with DefaultQueue(shader) and smoothness with kDefaultSmoothness. I do not write queue numbers for "unlit", because the header gives none. I also keep "markings" out of that loop: the shader is about a texture, and a document without one may or may not be accepted. The fixture test has a markings material with a real texture, so its queue is compared there.

The fixture's material test also gains a second load of the same path, which must give the same pointer. The header says that materials are cached by path through Resources, just like meshes, but only the mesh has a check for it so far.

The PNG round trip has a blind spot of its own. Its picture contains red, green and black, and each of these has alpha 1. An encoder that wrote only three channels would decode to the same values, and the test would pass. Yet Material.h says that the markings shader uses the texture's alpha to cut the ink out, so lost alpha would be visible in the program. I put a clear pixel at (1, 1): with alpha dropped, it would read back with alpha 1 where the check wants 0.

For that pixel I check only the alpha. The red, green and blue of a fully transparent pixel carry no visible information, so I see no reason to pin them. I also assert a width of 3 and a height of 2 before reading pixels, because GetPixel clamps to the edges and would quietly answer for coordinates that a smaller picture does not have. Red at (0, 0), green at (2, 1) and black at (1, 0) stay as exact comparisons.

The same picture is useful for the file routes, so its construction and its checks become CornerPicture and ExpectCornerPicture. Texture::Load must return that picture from Textures/corners.png and the same pointer on a second call. It must return null for a path without a file and for a .png file containing the plain text "not a picture". A further material that refers to such a file must also load as null, since a bad texture is as unusable to it as a missing one.

Load and LoadFile differ in caching, and one sequence shows it best. I write the 3 by 2 picture, load it by path, and then overwrite the file with a white one 4 pixels wide. Texture::Load must still return the first object, while Texture::LoadFile must report width 4. After Resources::UnloadAll, Texture::Load must report width 4 too. The pointer obtained first must still hold the corner picture, because Resources.h says that holders of a shared pointer keep theirs.

Comparing widths is more robust than relying on pointers alone there, since the width shows which file contents were read. For meshes I do compare pointers after UnloadAll. The first mesh is still held at that moment, so the second object cannot reuse its address. I also compare the loaded arrays with a direct parse of kTriangle, which ties the two routes to the same content.

Only the tests and the header comment change, and the checks I replace keep their strength or gain some. The mesh rejections still demand std::runtime_error, and the pixel comparisons keep their coordinates and values. The new expectations rest on what the engine headers document. The one place where I infer more is that Material::FromJson itself, and not a wrapper around it, refuses the bad fields. That is probably so, because its contract is to throw for what is wrong in the text.

@@ -1,15 +1,18 @@
 /*
  * Builds meshes, materials and textures from JSON and PNG data, both directly and through the
- * asset folder. Plain tests hand text or bytes to Mesh::FromJson and Texture::Decode, where bad
- * mesh text throws and bad picture bytes give null. Fixture tests write real files into a
- * temporary folder, point the process-wide asset path at it and load by extensionless path, where
- * the failures tried here come back as null. The resource cache is shared by the whole process
+ * asset folder. Plain tests hand text or bytes to Mesh::FromJson, Material::FromJson and
+ * Texture::Decode, where bad text throws and bad picture bytes give null. Fixture tests write real
+ * files into a temporary folder, point the process-wide asset path at it and load by extensionless
+ * path, where the failures tried here come back as null; Texture::LoadFile alone is given a full
+ * file name. The resource cache is shared by the whole process
  * too, so the fixture empties it before and after each test.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,38 @@
 constexpr const char* kTriangle =
     R"({"positions":[0,0,0, 1,0,0, 0,1,0], "normals":[0,0,1, 0,0,1, 0,0,1], "uvs":[0,0, 1,0, 0,1],
         "indices":[0,1,2], "faces":[{"value": 3, "normal": [0,0,1]}]})";
+
+// Passes only when Resource::FromJson throws std::runtime_error with a message for `text`.
+template <class Resource>
+void ExpectRejected(const char* text) {
+  try {
+    Resource::FromJson(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STRNE(error.what(), "") << "no reason given for: " << text;
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception type for: " << text;
+  }
+}
+
+// Red and green in opposite corners show a flip or a mirror; the clear pixel shows lost alpha.
+Texture CornerPicture() {
+  Texture picture(3, 2, Color::black());
+  picture.SetPixel(0, 0, Color::red());    // lower left
+  picture.SetPixel(1, 1, Color::clear());  // upper middle
+  picture.SetPixel(2, 1, Color::green());  // upper right
+  return picture;
+}
+
+void ExpectCornerPicture(const Texture& picture) {
+  // GetPixel clamps to the edges, so a wrong size has to be caught first.
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.GetPixel(0, 0), Color::red());
+  EXPECT_EQ(picture.GetPixel(2, 1), Color::green());
+  EXPECT_EQ(picture.GetPixel(1, 0), Color::black());
+  EXPECT_FLOAT_EQ(picture.GetPixel(1, 1).a, 0.0f);
+}
 
 // A throw-away asset folder with a few files, made the engine's asset path for the test.
 class AssetFolder : public ::testing::Test {
@@ -109,7 +144,7 @@
            R"({"positions":[], "indices":[]})",
            R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,1,2], "faces":[{"value":1}]})",
        }) {
-    EXPECT_THROW(Mesh::FromJson(bad), std::runtime_error) << bad;
+    ExpectRejected<Mesh>(bad);
   }
 }
 
@@ -119,6 +154,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "tri");
   EXPECT_EQ(Mesh::Load("Models/tri"), first) << "cached by path";
+  auto parsed = Mesh::FromJson(kTriangle);
+  EXPECT_EQ(first->positions, parsed->positions);
+  EXPECT_EQ(first->indices, parsed->indices);
+  // `first` is still held, so a mesh read anew cannot share its address.
+  Resources::UnloadAll();
+  auto second = Mesh::Load("Models/tri");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   EXPECT_EQ(Mesh::Load("Models/none"), nullptr);
   // The file exists and lies inside the asset folder, so the nulls below show that a ".." step and
   // an absolute path are refused as such, not merely that nothing was found.
@@ -128,6 +171,39 @@
   // FromJson throws on text like this; Load has to turn that into null.
   Write("Models/broken.json", "{");
   EXPECT_EQ(Mesh::Load("Models/broken"), nullptr);
+}
+
+TEST(MaterialJson, ReadsTheBakedForm) {
+  auto clear = Material::FromJson(R"({"shader":"transparent","color":[1,0,0,0.35],"smoothness":0.7})", "dia-red");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->name, "dia-red");
+  EXPECT_EQ(clear->shader, "transparent");
+  EXPECT_FLOAT_EQ(clear->color.r, 1.0f);
+  EXPECT_FLOAT_EQ(clear->color.g, 0.0f);
+  EXPECT_FLOAT_EQ(clear->color.a, 0.35f);
+  EXPECT_FLOAT_EQ(clear->smoothness, 0.7f);
+  EXPECT_EQ(clear->texture, nullptr);
+}
+
+// A document that names neither a queue nor a smoothness draws in its shader's queue and is matte.
+TEST(MaterialJson, OmittedQueueAndSmoothnessTakeTheDefaults) {
+  for (const std::string shader : {"opaque", "transparent", "unlit"}) {
+    auto material = Material::FromJson(R"({"shader":")" + shader + R"(","color":[1,1,1]})");
+    ASSERT_NE(material, nullptr) << shader;
+    EXPECT_EQ(material->renderQueue, Material::DefaultQueue(shader)) << shader;
+    EXPECT_FLOAT_EQ(material->smoothness, Material::kDefaultSmoothness) << shader;
+  }
+}
+
+TEST(MaterialJson, MalformedDocumentsAreRejectedWithAReason) {
+  for (const char* bad : {
+           "not json",
+           R"({"shader":"glass"})",
+           R"({"color":[1,0]})",
+           R"({"smoothness":"high"})",
+       }) {
+    ExpectRejected<Material>(bad);
+  }
 }
 
 TEST_F(AssetFolder, MaterialReadsShaderColourTextureAndQueue) {
@@ -148,6 +224,8 @@
   EXPECT_EQ(markings->texture->width, 4);
   EXPECT_FLOAT_EQ(markings->smoothness, 0.7f);
   EXPECT_GT(markings->renderQueue, RenderQueue::Transparent) << "markings draw after the clear body";
+  EXPECT_EQ(markings->renderQueue, Material::DefaultQueue("markings"));
+  EXPECT_EQ(Material::Load("Materials/font/d6-number-white"), markings) << "cached by path";
   auto clear = Material::Load("Materials/dia/dia-red");
   ASSERT_NE(clear, nullptr);
   EXPECT_TRUE(clear->isTransparent());
@@ -160,31 +238,59 @@
 
 // One bad field rejects the whole material instead of falling back to a default: an unknown
 // shader, a colour of two numbers, a texture that cannot be found, a string where a number
-// belongs. The last path has no file at all and gives the same null.
+// belongs, a texture file that is no picture. The last path has no file at all and gives the same
+// null.
 TEST_F(AssetFolder, BadMaterialsLoadAsNothing) {
   Write("Materials/a.json", R"({"shader":"glass"})");
   Write("Materials/b.json", R"({"color":[1,0]})");
   Write("Materials/c.json", R"({"texture":"Textures/missing"})");
   Write("Materials/d.json", R"({"smoothness":"high"})");
-  for (const char* path : {"Materials/a", "Materials/b", "Materials/c", "Materials/d", "Materials/none"}) {
+  Write("Textures/junk.png", "not a picture");
+  Write("Materials/e.json", R"({"texture":"Textures/junk"})");
+  for (const char* path :
+       {"Materials/a", "Materials/b", "Materials/c", "Materials/d", "Materials/e", "Materials/none"}) {
     EXPECT_EQ(Material::Load(path), nullptr) << path;
   }
+}
+
+TEST_F(AssetFolder, TextureLoadsByPathOnceAndMissingOrBadFilesGiveNull) {
+  ASSERT_TRUE(CornerPicture().WritePng(root_ / "Textures/corners.png"));
+  auto first = Texture::Load("Textures/corners");
+  ASSERT_NE(first, nullptr);
+  ExpectCornerPicture(*first);
+  EXPECT_EQ(Texture::Load("Textures/corners"), first) << "cached by path";
+  EXPECT_EQ(Texture::Load("Textures/none"), nullptr);
+  Write("Textures/junk.png", "not a picture");
+  EXPECT_EQ(Texture::Load("Textures/junk"), nullptr);
+}
+
+// The new picture is 4 wide instead of 3, so the width tells which contents were read.
+TEST_F(AssetFolder, RewrittenPictureShowsInLoadFileAtOnceAndInLoadAfterUnloadAll) {
+  const auto file = root_ / "Textures/corners.png";
+  ASSERT_TRUE(CornerPicture().WritePng(file));
+  auto held = Texture::Load("Textures/corners");
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(Texture(4, 2, Color::white()).WritePng(file));
+  EXPECT_EQ(Texture::Load("Textures/corners"), held);
+  auto direct = Texture::LoadFile(file);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->width, 4);
+  Resources::UnloadAll();
+  auto reloaded = Texture::Load("Textures/corners");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->width, 4);
+  ExpectCornerPicture(*held);
 }
 
 // PNG stores its top row first while y = 0 is the bottom row of a Texture, so a flip on only one
 // side would move red from (0, 0) to (0, 1). The marks sit in opposite corners, which exposes a
 // left-right mirror as well.
 TEST(TexturePng, RoundTripKeepsTheLowerLeftPixelAtTheLowerLeft) {
-  Texture picture(3, 2, Color::black());
-  picture.SetPixel(0, 0, Color::red());    // lower left
-  picture.SetPixel(2, 1, Color::green());  // upper right
-  auto bytes = picture.EncodePng();
+  auto bytes = CornerPicture().EncodePng();
   ASSERT_FALSE(bytes.empty());
   auto decoded = Texture::Decode(bytes);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->GetPixel(0, 0), Color::red());
-  EXPECT_EQ(decoded->GetPixel(2, 1), Color::green());
-  EXPECT_EQ(decoded->GetPixel(1, 0), Color::black());
+  ExpectCornerPicture(*decoded);
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(Texture::Decode(junk), nullptr);
   EXPECT_EQ(Texture::Decode({}), nullptr);
